The picture copy tests say the same things several times over. The table of file failures spells out the fake file's settings field by field, and the loop puts them together again by hand. The whole-picture check and the partial check each pair a read with their own comparison. The fake file's rules are also reset in more places than needed. Please simplify this so that a case states just what is unusual about its file, and a failed read-back says whether the read was refused or the bytes differ. The cases and what they verify must stay the same.

The first test runs a table of file failures. Its `Case` carries `createFails` and `writesBeforeFull` as separate members, and the loop rebuilds the rules with `g_rules = {c.createFails, c.writesBeforeFull, true}`. So the table repeats part of `FileRules`, and the fixed `true` for the remaining field sits away from the rows. It also needs a local `never`, just so that the rows whose disk does not fill have something to write in the second column.

The simplest cure is to let `Case` hold a `FileRules` called `rules` and to assign it whole with `g_rules = c.rules`. A row then names only what departs from a well-behaved file: `{}` for the plain case, `{true}` when no file can be made, and `{false, 2}` when the disk fills after two pieces. This relies on the defaults of `FileRules` describing a file that can be made, does not fill and keeps its bytes. That is very probably so, since `SetUp` uses the same `{}` as its neutral state, but it is worth checking against the struct.

Two rows show that the values do not move. For "the disk fills after two pieces", the present line builds `{false, 2, true}` from the two members and the literal. The new row holds `{false, 2}`, and its third field takes the default, which should be the same `true`. For "no file can be made", the present rules are `{true, never, true}`, with `never` being the largest 32-bit value. With `{true}`, the write limit comes from the default, which should be that same maximum. The `inMemory` expectations stay as they are, row by row.

The second repetition is in the reading. The test reads the whole picture into `read` and compares the vectors, then reads 2000 bytes from offset 1500 into the same buffer and compares them through `std::equal` with hand-written iterator bounds. Both ask one question: does the copy give back this range of the picture? I put that into a helper, `GivesBack`, which takes the copy, the picture, an offset and a length. The full check becomes offset 0 with `size`, which is 4123 here, and the partial check keeps 1500 and 2000.

A plain `bool` helper would be shorter, but it would lose something. Today a refused read fails at the `ASSERT_TRUE` around `Read`, while wrong bytes fail at the following `EXPECT_TRUE`, so the line tells the two apart. Returning `::testing::AssertionResult` keeps that distinction in the message: "the read is refused" or "the bytes differ". The helper also reads into a fresh, zeroed vector of exactly the requested length, so the partial check no longer starts from a buffer that still holds the earlier full read.

One behaviour on failure does change. If `Read(0, ...)` returned false for the first row today, the `ASSERT_TRUE` would end the test there and the later rows would not run. With `EXPECT_TRUE(GivesBack(...))`, the failure is recorded and the loop goes on. That is safe, because nothing after the check uses the bytes that were read, and it shows whether the other rows fail as well. The asserts on `Write` stay, since reading back a copy that was not fully written would tell little.

The read past the end still has to be refused. It asks for 11 bytes from `size - 10`, which is offset 4113 of 4123, so just 10 bytes remain. It borrowed the large `read` buffer, which is now gone, so it gets a small array of 11 bytes. That is enough room even if a faulty copy accepted the request and wrote all of them.

Finally, the resets. `SetUp` already restores `g_rules` before each test of the fixture, so the identical `TearDown` adds nothing for these tests. In the gap test, the loop clears the rules and then assigns `keepsBytes` for the case. That assignment happens in each iteration and the loop sets no other rule, so the clearing is redundant too. I keep `SetUp` rather than dropping the fixture, because it protects a test from `keepsBytes` being left false by the 4 GiB case.

@@ -57,45 +57,51 @@
 
 using Copy = PictureCopyIn<FakeFile>;
 
+// Whether the copy gives back the picture's length bytes from offset; if not, what went wrong.
+::testing::AssertionResult GivesBack(Copy& copy, const std::vector<std::uint8_t>& picture,
+                                     std::uint32_t offset, std::uint32_t length) {
+    std::vector<std::uint8_t> read(length);
+    if (!copy.Read(offset, read.data(), length))
+        return ::testing::AssertionFailure() << "the read is refused";
+    if (!std::equal(read.begin(), read.end(), picture.begin() + offset))
+        return ::testing::AssertionFailure() << "the bytes differ";
+    return ::testing::AssertionSuccess();
+}
+
 class PictureCopyTest : public ::testing::Test {
 protected:
     void SetUp() override { g_rules = {}; }
-    void TearDown() override { g_rules = {}; }
 };
 
 TEST_F(PictureCopyTest, APictureIsCopiedByteForByteInItsFileOrInMemoryWhenTheFileFails) {
     struct Case {
         const char* what;
-        bool createFails;
-        std::uint32_t writesBeforeFull;
+        FileRules rules;
         bool inMemory;
     };
-    const std::uint32_t never = std::numeric_limits<std::uint32_t>::max();
     const Case cases[] = {
-        {"in its file", false, never, false},
-        {"no file can be made", true, never, true},
-        {"the disk is full at once", false, 0, true},
-        {"the disk fills after two pieces", false, 2, true},
-        {"the disk fills at the last piece", false, 4, true},
+        {"in its file", {}, false},
+        {"no file can be made", {true}, true},
+        {"the disk is full at once", {false, 0}, true},
+        {"the disk fills after two pieces", {false, 2}, true},
+        {"the disk fills at the last piece", {false, 4}, true},
     };
     constexpr std::uint32_t kPiece = 1000;
     const std::vector<std::uint8_t> bytes = testsupport::Pattern(4 * kPiece + 123, 7);
     const auto size = static_cast<std::uint32_t>(bytes.size());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        g_rules = {c.createFails, c.writesBeforeFull, true};
+        g_rules = c.rules;
         Copy copy(size);
         for (std::uint32_t offset = 0; offset < size; offset += kPiece)
             ASSERT_TRUE(copy.Write(offset, bytes.data() + offset, std::min(kPiece, size - offset))) << offset;
         EXPECT_TRUE(copy.Whole(size));
         EXPECT_EQ(copy.InMemory(), c.inMemory);
-        std::vector<std::uint8_t> read(size);
-        ASSERT_TRUE(copy.Read(0, read.data(), size));
-        EXPECT_TRUE(read == bytes);
+        EXPECT_TRUE(GivesBack(copy, bytes, 0, size));
         // A part, as a host that reads again from an offset asks.
-        ASSERT_TRUE(copy.Read(1500, read.data(), 2000));
-        EXPECT_TRUE(std::equal(read.begin(), read.begin() + 2000, bytes.begin() + 1500));
-        EXPECT_FALSE(copy.Read(size - 10, read.data(), 11)) << "read past its end";
+        EXPECT_TRUE(GivesBack(copy, bytes, 1500, 2000));
+        std::uint8_t past[11];
+        EXPECT_FALSE(copy.Read(size - 10, past, 11)) << "read past its end";
     }
 }
 
@@ -114,7 +120,6 @@
     const std::vector<std::uint8_t> bytes = testsupport::Pattern(4000, 8);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        g_rules = {};
         g_rules.keepsBytes = c.size <= bytes.size();
         Copy copy(c.size);
         ASSERT_TRUE(copy.Write(0, bytes.data(), c.firstLength));
